A stress run can check less than it was asked to and say nothing about it. A value of TESSEL_STRESS_SEQUENCES or TESSEL_STRESS_SEED that is not a plain decimal number is silently misread, so a typo can run no sequence and still pass. After a fault, one further sequence is dropped unrun. When the threads have all stopped, the rest go unmentioned. A sequence that errors or stalls is never checked for leaked tokens. Malformed settings and an empty corpus should fail with a clear message, sequences left unrun should be counted, and held tokens should be reported beside the other fault.

The three media tests each compare the result of `RunAll` with an empty vector of strings, so the list of faults is the only thing that tells a reader whether the sequences went well. An empty list should mean that the requested sequences ran and behaved. In several places the present code lets the list be empty, or shorter than it should be, when that is not true.

The first place is `EnvNumber`. It passes the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so nothing tells a bad text from a good one. With `TESSEL_STRESS_SEQUENCES=abc` the function returns 0, no thread finds a number below `count`, and the tests compare an empty list with an empty list and pass. With `1e3`, which someone may well type for a thousand, it returns 1. With `-1` the value wraps to 4294967295, which is a practically endless run.

The second place is the worker loop in `RunAll`. Its condition is `i < count && faults[t].empty()`, and its step is `i = next++`. When the sequence for `i` has a fault, the body stores it, the step then takes another number from `next`, and only after that does the condition see the fault and end the loop. That number belongs to no other thread, so its sequence never runs. Suppose the thread that fails on 7 then draws 13: with a first seed of 1, seed 14 is lost, and nothing in the result says so.

The same loop has a wider form of this problem. Every thread ends at its first fault, and `kThreads` bounds how many there are. If all of them meet a fault early in a long run, the remaining sequences are not run at all. The list then shows a handful of seeds and suggests that the others were fine.

The third place is `RunSequence`. It returns as soon as it finds an `MEError` event, and it also returns as soon as the run ended in some way other than `kScript`. Both returns come before the call to `LiveTokens`. The comment above the function says that every token must come back however the pipeline lets go, yet the sequences that went wrong are exactly the ones whose tokens are not looked at. A stall caused by a lost request is the case where a held token would be the best clue.

For the settings I want a strict reading, and `std::from_chars` gives it directly. For an unsigned type it accepts digits only, reports a value that does not fit, and says where it stopped, so comparing that position with the end of the text rejects `12x` and `1e3`. The alternative is to keep `std::strtoul` and add an end pointer and an `errno` check, but it still accepts a minus sign and leading blanks, and the width of `unsigned long` differs between the native and the Windows builds. The file needs `<charconv>` and `<system_error>` for this.

I do not want a bad value to fall back to the default. Someone who asks for a long run and mistypes it would get the short one and believe the long one passed. `RunAll` therefore returns a one-line list that names the variable, and the existing comparison fails with that text. An unset or empty variable keeps the default, as it does today. An explicit 0 also stays valid, since it is a well-formed request for no sequences. Leading blanks and a plus sign, which `std::strtoul` tolerates, are now refused, and the comment at the top of the file says what is expected.

In the loop, the cure is to take a number only when the thread is certainly going to run it. The thread checks its own fault first, then takes the number, leaves if it is not below `count`, and otherwise runs it. In the example, the thread that fails on 7 sees its fault at the top of the loop and ends without touching `next`, so 13 goes to another thread.

This also makes the count of missing sequences easy to state. Every number below `count` that was taken has been run, so after the joins `next` is below `count` only when all the threads stopped on faults, and the difference is what was not run. I report that as one last line after the faults. Letting threads continue past a fault would avoid the missing sequences altogether, but a stalled sequence lasts until the driver's idle limit, and a broken source could keep a long run busy for hours. Stopping each thread at its first fault is a sensible bound as long as the result admits it.

In `RunSequence` I keep the order of the checks and their texts, but collect them in one string. The first `MEError` is kept as the fault. Otherwise an unexpected end is, so one error is not described twice. The tokens are then looked at in either case, and the number still held is appended after a semicolon or stands alone. This is fair to failed runs as well, because `Finish` does what the driver's destructor does, which is to shut down a source that no step has shut down or let go. The cost is that a faulty sequence may wait up to 10000 ms more for its tokens, and since the thread ends there, that happens at most once for each thread.

An empty corpus needs a word too. `RunAll` hands `files.size()` to `MakeSequence`, which presumably picks a file by a remainder, and a remainder by zero is undefined. A message that there are no corpus files is far easier to act on than a crash, and it is better than treating a run without any input as a success.

The dispatch of numbers to threads has nothing to do with media, so I separate it from `RunAll` as a function that takes a count and a callable. `RunAll` is then left with reading the settings, loading the files and putting the seed in front of a fault. The seeds are still `first + i`, so a seed named in a message still gives the same sequence. The reason for the separation is testing: the faulty paths of the runner never execute while the source behaves, and I would rather not break a source to reach them.

Three small tests can pin this down without Media Foundation. One gives the number reader malformed texts, including the empty one, `-1` and 4294967296, checks that the variable it writes to keeps its value, and checks that 0 and 4294967295 are accepted. One runs 50 numbers of which only 0 has a fault, and expects each to have run exactly once. Under the present loop the thread that fails on 0 usually takes one more number with it, and that entry would stay at 0.

The last test makes every call fail, with four more numbers than there are threads. Each thread takes one number and stops, so the result is one fault for each of the 6 threads followed by "4 of 10 sequences not run". This does not depend on scheduling, because no thread can take a second number. Under the present loop the six extra draws would use up the remaining four numbers without a trace. The counters in the 50-number test can be plain integers, because each element is touched by a single thread and read after the joins, so ThreadSanitizer has nothing to report there.

@@ -7,14 +7,18 @@
 // of it at any moment, no token, object or worker thread left behind.
 //
 // TESSEL_STRESS_SEQUENCES sets how many sequences each test runs (a short
-// run by default), TESSEL_STRESS_SEED the first seed.
+// run by default), TESSEL_STRESS_SEED the first seed. Both are written in
+// decimal digits only; the tests that read them fail on anything else.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,22 @@
 
 const unsigned kThreads = 6;
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
+// Reads a text of decimal digits only. False, with number left as it was,
+// when the text holds anything else or the value does not fit.
+bool ReadNumber(const std::string& text, unsigned& number) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// The same from the environment; number keeps its value when the variable is
+// unset or empty.
+bool EnvNumber(const char* name, unsigned& number) {
   const char* value = std::getenv(name);
-  return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+  return !value || !*value || ReadNumber(value, number);
 }
 
 // How a sequence lets go of its source.
@@ -111,8 +128,8 @@
   return q;
 }
 
-// The first fault of one sequence, or empty. However the pipeline lets go,
-// every token it gave must come back.
+// What went wrong in one sequence, or empty. However the pipeline lets go,
+// and however the run ended, every token it gave must come back.
 std::string RunSequence(const Sequence& q, const std::vector<std::vector<uint8_t>>& files) {
   Com<ScriptByteStream> pStream;
   pStream.Attach(new ScriptByteStream(files[q.file]));
@@ -123,33 +140,42 @@
   c.source.Reset();
   const RunResult run = driver.Run();
   driver.Finish();
+  std::string fault;
   for (const testsupport::EventRecord& e : run.events) {
     if (e.type != MEError) continue;
     char status[16];
     std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(e.status));
-    return "MEError \"" + e.text + "\" " + status;
-  }
-  if (run.end != RunResult::End::kScript) return "ended by " + RunResult::EndName(run.end);
-  if (driver.LiveTokens(10000) != 0) return "tokens still held";
-  return "";
-}
-
-// Runs the sequences on several threads at once; the faults found.
-std::vector<std::string> RunAll(End how) {
-  std::vector<std::vector<uint8_t>> files;
-  for (const testsupport::CorpusFile& f : testsupport::CorpusFiles())
-    files.push_back(testsupport::ReadFileBytes(f.path));
-  const unsigned count = EnvNumber("TESSEL_STRESS_SEQUENCES", 120);
-  const unsigned first = EnvNumber("TESSEL_STRESS_SEED", 1);
+    fault = "MEError \"" + e.text + "\" " + status;
+    break;
+  }
+  if (fault.empty() && run.end != RunResult::End::kScript)
+    fault = "ended by " + RunResult::EndName(run.end);
+  // A run that went wrong may have lost tokens too: both are told.
+  const size_t held = driver.LiveTokens(10000);
+  if (held != 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(held) + " tokens still held";
+  }
+  return fault;
+}
+
+// Calls run with 0 to count - 1 on several threads at once; the faults it
+// gave. A thread ends at its first fault, as a stalled sequence takes long,
+// and the others go on. When all have ended early, a last line tells how
+// many sequences did not run.
+std::vector<std::string> RunOnThreads(unsigned count,
+                                      const std::function<std::string(unsigned)>& run) {
   std::atomic<unsigned> next{0};
   std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (unsigned i = next++; i < count && faults[t].empty(); i = next++) {
-        const Sequence q = MakeSequence(first + i, files.size(), how);
-        const std::string fault = RunSequence(q, files);
-        if (!fault.empty()) faults[t] = "seed " + std::to_string(first + i) + ": " + fault;
+      // A number is taken only to be run, so that none is lost with a
+      // thread that ends.
+      while (faults[t].empty()) {
+        const unsigned i = next++;
+        if (i >= count) break;
+        faults[t] = run(i);
       }
     });
   }
@@ -157,7 +183,31 @@
   std::vector<std::string> found;
   for (const std::string& f : faults)
     if (!f.empty()) found.push_back(f);
+  const unsigned taken = next;
+  if (taken < count)
+    found.push_back(std::to_string(count - taken) + " of " + std::to_string(count) +
+                    " sequences not run");
   return found;
+}
+
+// Runs the sequences the environment asks for; the faults found.
+std::vector<std::string> RunAll(End how) {
+  unsigned count = 120;
+  unsigned first = 1;
+  if (!EnvNumber("TESSEL_STRESS_SEQUENCES", count))
+    return {"TESSEL_STRESS_SEQUENCES is not a decimal number in range"};
+  if (!EnvNumber("TESSEL_STRESS_SEED", first))
+    return {"TESSEL_STRESS_SEED is not a decimal number in range"};
+  std::vector<std::vector<uint8_t>> files;
+  for (const testsupport::CorpusFile& f : testsupport::CorpusFiles())
+    files.push_back(testsupport::ReadFileBytes(f.path));
+  if (files.empty()) return {"there are no corpus files"};
+  return RunOnThreads(count, [&](unsigned i) -> std::string {
+    const Sequence q = MakeSequence(first + i, files.size(), how);
+    const std::string fault = RunSequence(q, files);
+    if (fault.empty()) return "";
+    return "seed " + std::to_string(first + i) + ": " + fault;
+  });
 }
 
 void ExpectNothingLeft() {
@@ -167,6 +217,36 @@
   EXPECT_EQ(0, tessel_platform::LiveThreads());
 }
 
+TEST(Stress, SettingsAreDecimalNumbersOnly) {
+  unsigned number = 7;
+  for (const char* text : {"", "abc", "12x", "1e3", "-1", " 5", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, number)) << text;
+    EXPECT_EQ(7u, number) << text;
+  }
+  EXPECT_TRUE(ReadNumber("0", number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(ReadNumber("4294967295", number));
+  EXPECT_EQ(4294967295u, number);
+}
+
+TEST(Stress, AFaultLosesNoOtherSequence) {
+  std::vector<int> ran(50);
+  const std::vector<std::string> found = RunOnThreads(50, [&](unsigned i) -> std::string {
+    ++ran[i];
+    return i == 0 ? "fault" : "";
+  });
+  EXPECT_EQ(std::vector<std::string>(1, "fault"), found);
+  EXPECT_EQ(std::vector<int>(50, 1), ran);
+}
+
+TEST(Stress, SequencesNotRunAreCounted) {
+  // Every thread ends at its first sequence, which leaves four.
+  const unsigned count = kThreads + 4;
+  std::vector<std::string> expected(kThreads, "fault");
+  expected.push_back("4 of " + std::to_string(count) + " sequences not run");
+  EXPECT_EQ(expected, RunOnThreads(count, [](unsigned) -> std::string { return "fault"; }));
+}
+
 TEST(Stress, ShutDownAtAnyMomentThenReleased) {
   testsupport::MediaFoundation mf;
   ASSERT_EQ(S_OK, mf.status());
